The ParamEdit tests hardly check what happens when an open editor is handed a different array. The comment that promises "another array" sends the same one again, and the single-entry scroll test would also pass on a closed editor. Please cover moving from one open array to another and back, including where increments land and what print shows afterwards. Also cover float limits, increments made with a scaled step, scrolling by two onto an editable entry, and a long description cut at the line's end. These are everyday tuning actions, so regressions there should fail a test.

The fixture's Open takes only a callback flag and always puts mParams into node 2 of the edit message. A test that wants another array has to build the message by hand, and two places do that with the same four lines: the single-entry part of the scrolling test and the long-line test. Because switching arrays is awkward to write, it is hardly tested.

The clearest sign is in the test of toggling and printing. A comment there says that another array opens at its first entry, but the next line is Open(false), which sends mParams once more. What that code really pins down is that a closed editor reopens on the same array. That is worth keeping, but the comment describes a case that is never run.

The scrolling test does send a second array, called single, while the editor is already open, but it proves less than it seems to. The entry number is 1 before that array is sent, and the comment above it says that each of these scrolls ends where it began. An editor that had closed would also stay at 1. Nothing checks that single is the array being edited.

I start with the helper. Open gets an overload that takes the array and the flag, and the existing form forwards mParams to it, so the present calls of Open mean what they meant before. Value gets the same treatment, since a test of two arrays has to read from both. The header comment speaks of one shared array, so it has to say that another array takes the open one's place and that the order of the Open calls matters as well as their number.

For the second array I want something small in which every entry can be changed: a float with a range, an integer with a range and a flag. I make it in a function, Mixing, instead of adding a second member to SetUp, because only some tests need it. Each call returns a new array, so a test that reads values back must keep the pointer it opened. I spell out the step on both numeric entries so that no expectation depends on a default step.

The main new test opens mParams, scrolls to its second entry and then sends mixing without closing first. Starting away from entry 1 matters, because only then does an entry number of 1 afterwards say anything. The test then checks that the overlay is showing, that Params is the very pointer sent, that the title is mixing and that the step is 0.25, which is the step of volume.

Next come the increments in the new array. Volume starts at 0.5. One increment gives 0.75, five more would give 0.75 + 1.25 = 2 and are held to 1, and minus ten brings it down to 0. Voices goes from 4 to 7, is held to 8 on the next increment of 3, and falls to its lower limit of 1. I compare the node type as well as the value, so that a float held at a limit must still be a float.

Every one of those seven increments really changes its value. That is deliberate: the class comment on ParamEdit says that a callback runs after each change, which leaves it open whether an increment that is held and changes nothing also counts. With seven true changes, a count of 7 in sCalls is safe to expect. Afterwards the entries of mParams must still read 5, 1.5 and 0, which catches increments that go to the array opened before.

The test ends by sending mParams again. Since mixing is the open array at that moment, this has to be a move back and not a closing, so Params must be mParams and the entry must be 1. An editor that remembered every array it had seen and treated a repeat as a request to close would fail here.

The scaling test reads only Step after each factor and never increments with the result. I add that link. Speed starts at 1.5 with a step of 0.5; a factor of 2 makes the step 1, so one increment gives 2.5. A further factor of 0.25 makes the step 0.25, and an increment of -2 gives 2. If increments used the step written in the entry instead, the first result would be 2. For lives, 2.5 times 0.1 is raised to 1, so an increment of -1 takes 5 to 4. Scrolling away and back must then find 0.5 and 2.5 again.

For scrolling, mixing allows a case that needs an editable entry two places away. From entry 1 a delta of 2 must give 3, and -2 must return to 1; then -1 wraps to 3 and 1 wraps back to 1. I leave out a delta of 2 that runs past the end, because where it should land among three editable entries is not something I can derive with confidence. The check that Params is single goes directly before the existing loop over 1, -1, 7 and 2147483647, so those deltas now say something about an open editor.

In the toggling test I correct the comment to say that the array opens again, and then open mixing for real. The earlier print has emptied the list of changes and reopening changes nothing, so after one increment of voices the output must be the mixing title and the single entry with the value 5. I clear the capture just before printing. I do not assert how changes pending in two arrays are ordered in one print, because Param compares array pointers and that order would depend on addresses.

The long-line test has a name of 600 characters and a description of 600, so the cut always falls in the name and the description is never reached. I turn it into two cases that share the description. With the long name the line must still start with "t n". With the entry lives at 3, the line must start with "t lives:3". In both cases its size must be kLineSize - 1, and it must contain a run of 100 of the character that fills the long part. I search for a run instead of testing the last character, because the run is enough to show which part was cut.

I considered a separate fixture for two arrays, but it would repeat the setup of the editor, the overlay and the callback for little gain. All the present expectations stay, and the new ones use only calls that the fixture, the editor and the capture already offer. The values rest on the documented options and on arithmetic that floats represent exactly, so plain equality is fine for them.

@@ -1,10 +1,11 @@
 /*
  * Drives an on-screen editor for numeric parameters held in a script array, and reads the results
- * from the array, the editor's state and the overlay's text. The fixture opens the editor on one
- * shared array by sending it an edit message; scroll, inc and step then act on the current entry.
- * Increments write straight into that array, and the editor keeps a list of the changed entries
- * until print shows and empties it. Sending the same array again closes the editor, so the number
- * of Open calls in a test matters.
+ * from the array, the editor's state and the overlay's text. The fixture opens the editor on an
+ * array by sending it an edit message, most often on the one that SetUp makes; scroll, inc and
+ * step then act on the current entry. Increments write straight into the open array, and the
+ * editor keeps a list of the changed entries until print shows and empties it. Sending the open
+ * array again closes the editor, while another array takes its place, so the number and the order
+ * of Open calls in a test matter.
  */
 #include "RndTestSupport.h"
 #include "render/ParamEdit.h"
@@ -35,16 +36,26 @@
         sCalls = 0;
     }
     DataNode Msg(const char *text) { return Send(mEdit, text); }
-    // (edit ARRAY [CALLBACK]) with the fixture's array.
-    void Open(bool callback) {
+    // A second array, in which every entry can be edited and a float has limits too. Each call
+    // makes a new one, so a test that reads it back keeps the pointer it opened.
+    DataArray *Mixing() {
+        return Array("(mixing"
+                     " (volume 0.5 (step 0.25) (range 0.0 1.0))"
+                     " (voices 4 (step 1) (range 1 8))"
+                     " (mute 1 (type bool)))");
+    }
+    // (edit ARRAY [CALLBACK]) with the fixture's array, or with the one given.
+    void Open(bool callback) { Open(mParams, callback); }
+    void Open(DataArray *params, bool callback) {
         // The zeros only hold places: node 0 becomes the editor and node 2 the array itself, so
-        // edits land in mParams and not in a parsed copy.
+        // edits land in params and not in a parsed copy.
         DataArray *msg = Array(callback ? "(0 edit 0 {note_change})" : "(0 edit 0)");
         msg->Node(0) = DataNode(mEdit);
-        msg->Node(2) = DataNode(mParams, kDataArray);
+        msg->Node(2) = DataNode(params, kDataArray);
         mEdit->Handle(msg, true);
     }
-    DataNode Value(int entry) { return mParams->Array(entry)->Node(1); }
+    DataNode Value(int entry) { return Value(mParams, entry); }
+    DataNode Value(DataArray *params, int entry) { return params->Array(entry)->Node(1); }
     // Skips empty lines and gives the last one with text, or an empty string if there is none.
     std::string LastLine() {
         std::string last;
@@ -108,6 +119,50 @@
     EXPECT_EQ(mEdit->Changed().size(), 3u);
 }
 
+TEST_F(ParamEditTest, AnotherArrayTakesOverTheOpenEditor) {
+    DataArray *mixing = Mixing();
+    Open(true);
+    Msg("(scroll 1)");
+    // No closing comes between: the editor goes from speed to the first entry of the new array.
+    Open(mixing, true);
+    EXPECT_TRUE(mOverlay->Showing());
+    EXPECT_EQ(mEdit->Params(), mixing);
+    EXPECT_EQ(std::string(mEdit->Title()), "mixing");
+    EXPECT_EQ(mEdit->Item(), 1);
+    EXPECT_EQ(mEdit->Step(), 0.25f);
+    // The cases build on one another, and each changes its value.
+    struct Case {
+        int item;
+        const char *msg;
+        DataNode want;
+    } cases[] = {
+        // 0.75 + 5 * 0.25 = 2 is held to 1, and the way down stops at 0.
+        {1, "(inc 1)", DataNode(0.75f)},
+        {1, "(inc 5)", DataNode(1.0f)},
+        {1, "(inc -10)", DataNode(0.0f)},
+        {2, "(inc 3)", DataNode(7)},
+        {2, "(inc 3)", DataNode(8)},
+        {2, "(inc -100)", DataNode(1)},
+        {3, "(inc 1)", DataNode(0)},
+    };
+    for (const Case &c : cases) {
+        mEdit->SetItem(c.item);
+        Msg(c.msg);
+        EXPECT_EQ(Value(mixing, c.item).Type(), c.want.Type()) << c.item << " " << c.msg;
+        EXPECT_EQ(Value(mixing, c.item).Float(), c.want.Float()) << c.item << " " << c.msg;
+    }
+    EXPECT_EQ(sCalls, 7);
+    // The array left behind keeps its values.
+    EXPECT_EQ(Value(1).Int(), 5);
+    EXPECT_EQ(Value(2).Float(), 1.5f);
+    EXPECT_EQ(Value(4).Int(), 0);
+    // It is not the open one now, so sending it again moves back to it and closes nothing.
+    Open(true);
+    EXPECT_TRUE(mOverlay->Showing());
+    EXPECT_EQ(mEdit->Params(), mParams);
+    EXPECT_EQ(mEdit->Item(), 1);
+}
+
 TEST_F(ParamEditTest, StepsScaleAndClampByKind) {
     Open(false);
     // Factors multiply the entry's own step one message at a time. For speed, 0.5 * 0.5 * 0.5 =
@@ -130,6 +185,24 @@
         for (float f : c.factors) Msg(MakeString("(step %f)", f));
         EXPECT_FLOAT_EQ(mEdit->Step(), c.step) << c.item;
     }
+    // Increments go by the scaled step. Speed goes 1.5 + 1 = 2.5 and then 2.5 - 2 * 0.25 = 2;
+    // lives, its step raised to 1, goes 5 - 1 = 4.
+    mEdit->SetItem(2);
+    Msg("(step 2.0)");
+    Msg("(inc 1)");
+    EXPECT_EQ(Value(2).Float(), 2.5f);
+    Msg("(step 0.25)");
+    Msg("(inc -2)");
+    EXPECT_EQ(Value(2).Float(), 2.0f);
+    mEdit->SetItem(1);
+    Msg("(step 0.1)");
+    Msg("(inc -1)");
+    EXPECT_EQ(Value(1).Int(), 4);
+    // Scrolling away and back finds each entry's own step again.
+    Msg("(scroll 1)");
+    EXPECT_EQ(mEdit->Step(), 0.5f);
+    Msg("(scroll -1)");
+    EXPECT_EQ(mEdit->Step(), 2.5f);
     // Back to exactly 1 from a product within a millionth of it.
     mEdit->SetItem(3);
     Msg("(step 1.0000001)");
@@ -153,11 +226,16 @@
     // 0 goes nowhere, and a single editable entry has no other; each ends where it began.
     Msg("(scroll 0)");
     EXPECT_EQ(mEdit->Item(), 1);
+    // Mixing has an editable entry two places away, so there a delta of 2 passes over voices.
+    Open(Mixing(), false);
+    for (const Case &c : std::vector<Case>{{2, 3}, {-2, 1}, {-1, 3}, {1, 1}}) {
+        Msg(MakeString("(scroll %d)", c.delta));
+        EXPECT_EQ(mEdit->Item(), c.item) << c.delta;
+    }
     DataArray *single = Array("(one (only 1) (name \"x\"))");
-    DataArray *msg = Array("(0 edit 0)");
-    msg->Node(0) = DataNode(mEdit);
-    msg->Node(2) = DataNode(single, kDataArray);
-    mEdit->Handle(msg, true);
+    Open(single, false);
+    // A closed editor would stay at 1 as well, so make sure that this one is open.
+    EXPECT_EQ(mEdit->Params(), single);
     // The last delta is the largest 32-bit integer, where simply adding it to the entry number
     // would overflow.
     for (int delta : {1, -1, 7, 2147483647}) {
@@ -189,24 +267,40 @@
     Msg("(step 2)");
     // The flag is still 1 from before the closing.
     EXPECT_EQ(Value(4).Int(), 1);
-    // Another array opens at its first entry.
+    // Sent once more, the array opens again, at its first entry.
     Open(false);
     EXPECT_EQ(mEdit->Item(), 1);
     EXPECT_EQ(std::string(mEdit->Title()), "tuning");
+    // The print above emptied the list, so only the change made in mixing is printed now.
+    Open(Mixing(), false);
+    Msg("(scroll 1)");
+    Msg("(inc 1)");
+    out.Clear();
+    Msg("(print)");
+    EXPECT_EQ(out.Text(), "\nmixing:\n   ( 'voices' 5 ( 'step' 1 ) ( 'range' 1 8 ) )\n");
+    EXPECT_TRUE(mEdit->Changed().empty());
 }
 
 TEST_F(ParamEditTest, LongLinesAreCutToTheOverlaysLine) {
-    // Both the name and the description are far longer than a line, so the cut falls inside the
-    // name.
-    std::string longName(600, 'n');
-    DataArray *a = Array(("(t (" + longName + " 3 (desc \"" + std::string(600, 'd') + "\")))").c_str());
-    DataArray *msg = Array("(0 edit 0)");
-    msg->Node(0) = DataNode(mEdit);
-    msg->Node(2) = DataNode(a, kDataArray);
-    mEdit->Handle(msg, true);
-    EXPECT_EQ(LastLine().size(), (size_t)ParamEdit::kLineSize - 1);
-    // The front of the line is what survives: the title, a space and the start of the name.
-    EXPECT_EQ(LastLine().compare(0, 3, "t n"), 0);
-}
-
-}
+    // The description is far longer than a line. The cut falls inside the name when that is as
+    // long, and inside the description when the name is short.
+    const std::string desc = " (desc \"" + std::string(600, 'd') + "\")";
+    struct Case {
+        std::string entry;
+        std::string front;
+        char filler;
+    } cases[] = {
+        {std::string(600, 'n') + " 3", "t n", 'n'},
+        {"lives 3 (step 2)", "t lives:3", 'd'},
+    };
+    for (const Case &c : cases) {
+        Open(Array(("(t (" + c.entry + desc + "))").c_str()), false);
+        EXPECT_EQ(LastLine().size(), (size_t)ParamEdit::kLineSize - 1) << c.front;
+        // The front of the line is what survives: the title, a space and the start of the entry.
+        EXPECT_EQ(LastLine().compare(0, c.front.size(), c.front), 0) << LastLine();
+        // The long part is the one that was cut, so a good run of it is still there.
+        EXPECT_NE(LastLine().find(std::string(100, c.filler)), std::string::npos) << LastLine();
+    }
+}
+
+}
